When a typed answer and the correct one differ in a character that takes more than one UTF-16 code unit, the difference marks can cover only part of that character. Two different emoji may share one surrogate, and then only the other half is marked. If a combining accent is missing, the accent alone is marked in the correct answer and the typed letter gets no mark at all. The marks should always cover whole characters as the learner sees them, in both texts, so that the learner can see what was wrong. Marks for ordinary single-unit letters, the verdict and the tolerance text must stay the same.

Compare works on QChar, that is, on UTF-16 code units. It counts the common beginning and end by comparing typed[head] with expected[head] and the mirrored positions from the end. It then passes the two middles to Align, which builds its table from a[i] == b[j]. A code unit is a whole character for ordinary Czech text with precomposed letters, so the marks are right there. They go wrong as soon as one visible character takes two or more units.

Surrogate pairs show it most clearly. Take the typed answer U+1F600 and the correct answer U+1F601. The units are D83D DE00 and D83D DE01. The present head loop accepts D83D as common, so head is 1, and Align receives only the two low surrogates. The marks in both texts become false, true, which means half of an emoji is marked. The end loop has the same weakness: U+1F600 against U+1FA00 is D83D DE00 against D83E DE00, so tail becomes 1 and the marks are true, false.

Combining marks are the other case, and the consequence for the learner is worse. Suppose the learner types "cafe" and the correct text is "cafe" followed by U+0301. All four typed letters count as common beginning, head is 4, and the typed middle is empty. The typed answer therefore gets no mark, and the correct one gets a mark only on index 4, the accent. The learner has typed a wrong letter, but nothing in the typed text says so.

The cause is the unit of comparison, and it appears in three steps: the head loop, the tail loop and the table in Align. Correcting only the ends of the range afterwards would not be enough. Inside the middle, the subsequence can still pair a high surrogate of one emoji with that of another, or pair an accent on one letter with the same accent on a different letter. All three steps have to agree on what a character is.

So I divide each text into characters once, before any comparison, and let every step count in those characters. QTextBoundaryFinder in its Grapheme mode gives the boundaries, and it belongs to the Qt core library that the code already uses. A small TCharacters struct keeps the start of each character plus the end of the text. It can return one character as a QStringView, and it can set the marks for a run of characters. The positions of the marks remain code-unit positions, so the code that reads typedMarks and expectedMarks can probably keep indexing them as it does now.

I consider a test for surrogates alone, using QChar, but that would leave the accent case as it is. Normalising both texts to composed form first is another option. It would shift positions, so the marks would no longer line up with the strings that the caller passes in, and it does nothing for emoji. Dividing the original text avoids both problems. It also has to happen on the whole text and not on the trimmed middles, because a middle could itself begin in the middle of a character.

With the new lines, U+1F600 against U+1F601 is one character against one character. They are unequal, so head and tail are both 0, and the whole of each is marked: true, true in both texts. In the "cafe" example both texts have four characters, and head stops at 3. The typed text gets a mark on index 3, and the correct text gets marks on indexes 3 and 4, the letter together with its accent. That is the pair the learner has to look at.

For texts in which every character is one code unit, the starts are simply 0, 1, 2 and so on. The head and tail counts, the table and the tie rule in the walk, which advances in the first text when both directions are equally long, then give what they give today. The finder also treats a carriage return followed by a line feed as one character. A line break that differs only in the carriage return is therefore marked as a whole, which fits the same rule.

Equality between characters stays literal. A precomposed é and an e with U+0301 are still unequal, and both are marked in full, as they are now. I keep it that way because the marks describe where the texts differ, and the early return for typed == expected is just as literal. Since unequal texts must contain at least one pair of unequal characters or a surplus character, they always get a mark somewhere.

The kAlignmentCells limit now compares the product of two character counts with 4,000,000. Those counts are never larger than the code-unit counts, so the table does not grow. The shorter side of any table that is built has at most 2,000 characters, so std::uint16_t still holds every length. Each cell now compares two short views instead of two QChar values, which costs more per cell, but the limit keeps the total bounded. Dividing the texts is a single pass over each, even for a pasted page.

Empty text needs a check, because an answer may well be left blank. The finder reports no boundary there, so the list of starts holds only 0 and Count gives 0. Then shorter is 0, both loops end at once, and Align fills the whole of the other text with marks before it returns on n == 0 or m == 0. The tail loop still stops at shorter - head, so n and m cannot become negative.

Tests should pin both emoji pairs, the one sharing the high surrogate and the one sharing the low, with both units marked on each side. They should also pin the missing accent, where the typed letter has to be marked too, and a differing emoji between two equal words, where the words stay unmarked. A plain answer with one wrong letter guards the ordinary case. The call to NeededTolerances for a correct verdict keeps its arguments, so the tolerance text needs no new expectation.

@@ -1,4 +1,7 @@
 #include "questions/TAnswerDifference.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,28 +13,56 @@
 // of text gets a plain mark, not a pause.
 constexpr qint64 kAlignmentCells = 4'000'000;
 
-// Marks what the longest common subsequence of a and b leaves out of each.
-void Align(QStringView a, QStringView b, bool* aMarks, bool* bMarks)
+// A text divided into characters as the reader sees them: a surrogate pair, or a letter with its combining
+// marks, is one character and is never marked in part. The text must outlive the division.
+struct TCharacters
 {
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    std::fill(aMarks, aMarks + n, true);
-    std::fill(bMarks, bMarks + m, true);
+    explicit TCharacters(const QString& source) : text(source)
+    {
+        starts.reserve(source.size() + 1);
+        starts.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            starts.append(next);
+    }
+
+    qsizetype Count() const { return starts.size() - 1; }
+    QStringView At(qsizetype i) const { return text.mid(starts[i], starts[i + 1] - starts[i]); }
+    // Sets the marks of count characters from first on; marks has one item per QChar of the text.
+    void Mark(qsizetype first, qsizetype count, bool marked, bool* marks) const
+    {
+        std::fill(marks + starts[first], marks + starts[first + count], marked);
+    }
+
+    QStringView text;
+    QVector<qsizetype> starts; // where each character starts, then the end of the text
+};
+
+// Marks what the longest common subsequence of a and b leaves out of each. The first head and the last tail
+// characters are the same in both and stay as they are.
+void Align(const TCharacters& a, const TCharacters& b, qsizetype head, qsizetype tail, bool* aMarks,
+           bool* bMarks)
+{
+    const qsizetype n = a.Count() - head - tail;
+    const qsizetype m = b.Count() - head - tail;
+    a.Mark(head, n, true, aMarks);
+    b.Mark(head, m, true, bMarks);
     if (n == 0 || m == 0 || qint64(n) * qint64(m) > kAlignmentCells)
         return;
-    // lcs[i][j]: the common subsequence of a[i..] and b[j..].
+    // lcs[i][j]: the common subsequence of a[i..] and b[j..], in characters counted from head to the tail.
     std::vector<std::uint16_t> lcs(size_t(n + 1) * size_t(m + 1), 0);
     const auto at = [m](qsizetype i, qsizetype j) { return size_t(i) * size_t(m + 1) + size_t(j); };
+    const auto same = [&a, &b, head](qsizetype i, qsizetype j) { return a.At(head + i) == b.At(head + j); };
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            lcs[at(i, j)] = a[i] == b[j] ? std::uint16_t(lcs[at(i + 1, j + 1)] + 1)
-                                         : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
+            lcs[at(i, j)] = same(i, j) ? std::uint16_t(lcs[at(i + 1, j + 1)] + 1)
+                                       : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n && j < m) {
-        if (a[i] == b[j]) {
-            aMarks[i++] = false;
-            bMarks[j++] = false;
+        if (same(i, j)) {
+            a.Mark(head + i++, 1, false, aMarks);
+            b.Mark(head + j++, 1, false, bMarks);
         } else if (lcs[at(i + 1, j)] >= lcs[at(i, j + 1)]) {
             ++i;
         } else {
@@ -95,17 +126,20 @@
     if (typed == expected)
         return d;
 
+    const TCharacters typedChars(typed);
+    const TCharacters expectedChars(expected);
+    const qsizetype typedCount = typedChars.Count();
+    const qsizetype expectedCount = expectedChars.Count();
     // The common beginning and end need no alignment.
     qsizetype head = 0;
-    const qsizetype shorter = std::min(typed.size(), expected.size());
-    while (head < shorter && typed[head] == expected[head])
+    const qsizetype shorter = std::min(typedCount, expectedCount);
+    while (head < shorter && typedChars.At(head) == expectedChars.At(head))
         ++head;
     qsizetype tail = 0;
-    while (tail < shorter - head && typed[typed.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    while (tail < shorter - head
+           && typedChars.At(typedCount - 1 - tail) == expectedChars.At(expectedCount - 1 - tail))
         ++tail;
-    Align(QStringView(typed).mid(head, typed.size() - head - tail),
-          QStringView(expected).mid(head, expected.size() - head - tail), d.typedMarks.data() + head,
-          d.expectedMarks.data() + head);
+    Align(typedChars, expectedChars, head, tail, d.typedMarks.data(), d.expectedMarks.data());
 
     if (correct)
         d.tolerances = NeededTolerances(typed, expected, tolerances);
